The XML pull reader can be told to keep white space alone as text wherever it lies, from that moment on, but the fuzz target never asks for it. Blank text between elements is therefore never compared with what pugixml holds, although readers of ODF paragraphs count those characters. Have the target check the keeping of blank text too, both when it is asked for before the first event and when it is asked for after some elements have started. The present comparison must stay, and inputs already saved must keep their meaning.

The target builds one list of events from pugixml's tree and one from PullReader, and it aborts when the two differ. Today it constructs the reader and goes straight into the next() loop, so the reader always runs in its default mode. The reader also has keep_blank_text(), whose contract is that from the call on, white space alone is a text wherever it lies. Nothing in the target calls it.

The expected side has the same limit. tree_events pushes a joined text only when it is not all white as written, or when it is the whole content of its element. A blank run between two children is collected into text and then thrown away. That is right for the default mode, but it means such runs are never compared with anything.

This gap matters because blank runs are where a reader that works in pieces can go wrong. A carriage return and its line feed can arrive in different pieces, and a run can be interrupted by a comment. A mistake in either, when it touches only blank text between elements, leaves the default events as they were.

The material for the check is already there. Both trees are parsed with parse_ws_pcdata, so the white space between elements is present as pcdata nodes, and the loop in tree_events already joins sibling texts. Only the final condition decides whether a blank text is an event. I can loosen that condition on request and need no further parse of the input.

The contract says "from now on", so a plain on or off switch would test only half of it. I describe the mode by a count instead: blank text is kept once keep_from elements have started. Zero means from the beginning, and kNeverKeepBlank, which is SIZE_MAX, means never, because no part has that many elements. One number then covers the default mode, the early call and the late call.

On the tree side, a starts counter is passed by reference through the recursion and goes up just after each start is pushed. A text is an event when starts >= keep_from, or when one of the two present conditions holds. Since the walk is in document order, starts is exactly the number of Start events that precede the text, whatever the depth.

On the reader side, the loop calls keep_blank_text() before next() whenever its own count of starts equals keep_from. With zero, that is before the first event. With a larger number, it is right after the Start event that reaches the count. The call may repeat while the count stays the same, for example across End events, but it only sets a flag to true, so repeating it does nothing.

The switch point has to agree on both sides. Blank text that lies before the Start event which reaches the count has already been passed over by the time the call is made, so the default rule applies to it. The tree side agrees, because starts is still one lower when it meets that text. Text after that Start is read by a later next(), so it falls under the new rule in both lists.

Take the part <a> <b/> </a> after a first byte of 1, which gives a piece of 2. The present code expects "<a", "<b", ">", ">" and compares nothing else. The new code compares that same list, then with keep_from 0 the list "<a", "# ", "<b", ">", "# ", ">". With keep_from 2 the list is "<a", "<b", ">", "# ", ">", since the first blank comes before the second start and the last one comes after it.

A second example is <p>, a carriage return, a line feed, then <s/></p>, after a first byte of 3. The piece is 4, so the carriage return ends the first piece and the line feed opens the second. Today the events are "<p", "<s", ">", ">", and the line end is not looked at. With keep_from 0 there must also be a "#" followed by one line feed between "<p" and "<s", so a line end decoded wrongly at that boundary aborts.

I considered letting another part of the first byte pick the mode. That would run the reader once per input, but saved inputs would then move to another mode and lose the check they get today. Running every mode on each input keeps the default comparison for all of them, and data[0] still chooses only the piece size as before. The price is three readings instead of one, while the parsing and the iconv pass still happen once.

For the late call I use piece as the count, which lies between 1 and 17. It needs no new input byte, and the fuzzer can already vary it. When a part has fewer elements than that, the third reading simply repeats the default one, which is harmless. The cost is that the switch point and the piece size move together, but the fuzzer is free to place the elements around it.

Since the reader now runs several times, its loop moves into pull_events, which returns whether the part was accepted and keeps the depth checks on Start and End. The rule for parts past the reader's limits stays as well: if deepest is over 1000 and the reader refuses, that reading is excused. It becomes a continue, so the other modes are still run. The verdict on whether the part is well formed is compared in each mode, because keeping blanks must not change it.

White space outside the root needs care. tree_events takes texts only where depth > 0, so the new condition still expects no event for it. The reader already has to drop text there in the default mode, and it probably does the same with blanks kept, as it has a separate step for text outside the root. That is the one point to confirm in its implementation, and seeds with line ends around the root, blanks around a comment and a split line end would pin down the rest.

@@ -3,7 +3,9 @@
 // reader must see the document pugixml sees (the same elements and attributes, the
 // same verdict on whether it is well formed) with pugixml's text nodes joined as the
 // reader joins them, or refuse it for nesting or attributes past its limits or for a
-// charset iconv does not know; never crash or hang.
+// charset iconv does not know; never crash or hang. The part is read three times: with
+// white space alone dropped between elements, with it kept from the start, and with it
+// kept once some elements have started.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,10 @@
 
 using corvane::documents::xml::PullReader;
 
+// As the count of started elements from which white space alone is kept: no part has so
+// many, so the reader stays as it is by default.
+constexpr std::size_t kNeverKeepBlank = SIZE_MAX;
+
 bool is_text(const pugi::xml_node& n) { return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata; }
 
 bool blank(const char* s) {
@@ -31,10 +37,11 @@
 // "#text" for a text. `n` is parsed with every white-space text kept and escapes decoded,
 // `raw` is the same tree with escapes as written. Sibling texts (pugixml drops the
 // comments and processing instructions between them) are one text; white space alone
-// as written is kept only as an element's whole content. `deepest` is the deepest
+// as written is kept as an element's whole content, and wherever it lies once
+// `keep_from` elements have started (`starts` counts them). `deepest` is the deepest
 // nesting, or SIZE_MAX past the attributes the pull reader takes.
 void tree_events(const pugi::xml_node& n, const pugi::xml_node& raw, std::vector<std::string>& out, std::size_t depth,
-                 std::size_t& deepest) {
+                 std::size_t& deepest, std::size_t keep_from, std::size_t& starts) {
   deepest = std::max(deepest, depth);
   pugi::xml_node r = raw.first_child();
   for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling(), r = r.next_sibling()) {
@@ -45,7 +52,8 @@
         start += std::string(" ") + a.name() + "=" + a.value();
       if (count > 1000) deepest = SIZE_MAX;
       out.push_back(start);
-      tree_events(c, r, out, depth + 1, deepest);
+      ++starts;
+      tree_events(c, r, out, depth + 1, deepest, keep_from, starts);
       out.push_back(">");
     } else if (is_text(c) && depth > 0) {
       const bool first = !c.previous_sibling();
@@ -58,7 +66,7 @@
         c = c.next_sibling();
         r = r.next_sibling();
       }
-      if (!white || (first && !c.next_sibling())) out.push_back(text);
+      if (starts >= keep_from || !white || (first && !c.next_sibling())) out.push_back(text);
     }
   }
 }
@@ -93,6 +101,40 @@
   return out;
 }
 
+// The pull reader's events for `part`, given and decoded `piece` bytes at a time, written
+// as tree_events writes them; the reader is told to keep white space alone once
+// `keep_from` elements have started. False when it refuses the part.
+bool pull_events(const std::string& part, std::size_t piece, std::size_t keep_from, std::vector<std::string>& out) {
+  std::size_t at = 0;
+  PullReader x(
+      [&](char* buf, std::size_t n) -> corvane::Result<std::size_t> {
+        std::size_t take = std::min({n, piece, part.size() - at});
+        std::copy(part.data() + at, part.data() + at + take, buf);
+        at += take;
+        return take;
+      },
+      "parte", piece);
+  std::size_t depth = 0, starts = 0;
+  for (;;) {
+    if (starts == keep_from) x.keep_blank_text();
+    auto e = x.next();
+    if (!e) return false;
+    if (*e == PullReader::Event::Done) return true;
+    if (*e == PullReader::Event::Start) {
+      if (x.depth() != ++depth) std::abort();
+      std::string start = "<" + std::string(x.name());
+      for (const auto& [n, v] : x.attributes()) start += " " + std::string(n) + "=" + std::string(v);
+      out.push_back(start);
+      ++starts;
+    } else if (*e == PullReader::Event::End) {
+      if (x.depth() != --depth) std::abort();
+      out.push_back(">");
+    } else {
+      out.push_back("#" + x.text());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,48 +160,21 @@
   pugi::xml_document doc, raw;
   const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata;
   const bool tree_ok = known_charset && doc.load_buffer(tree_input.data(), tree_input.size(), options, encoding);
-  std::vector<std::string> expected;
-  std::size_t deepest = 0;
-  if (tree_ok) {
-    if (!raw.load_buffer(tree_input.data(), tree_input.size(), options & ~pugi::parse_escapes, encoding)) std::abort();
-    tree_events(doc, raw, expected, 0, deepest);
+  if (tree_ok && !raw.load_buffer(tree_input.data(), tree_input.size(), options & ~pugi::parse_escapes, encoding))
+    std::abort();
+
+  // White space alone dropped between elements, kept from the start, and kept once as
+  // many elements have started as a piece has bytes.
+  for (const std::size_t keep_from : {kNeverKeepBlank, std::size_t{0}, piece}) {
+    std::vector<std::string> expected;
+    std::size_t deepest = 0, starts = 0;
+    if (tree_ok) tree_events(doc, raw, expected, 0, deepest, keep_from, starts);
+    std::vector<std::string> seen;
+    const bool pull_ok = pull_events(part, piece, keep_from, seen);
+    // Past the reader's own limits the tree reader may still accept the part.
+    if (deepest > 1000 && !pull_ok) continue;
+    if (tree_ok != pull_ok) std::abort();
+    if (tree_ok && expected != seen) std::abort();
   }
-
-  std::size_t at = 0;
-  PullReader x(
-      [&](char* buf, std::size_t n) -> corvane::Result<std::size_t> {
-        std::size_t take = std::min({n, piece, part.size() - at});
-        std::copy(part.data() + at, part.data() + at + take, buf);
-        at += take;
-        return take;
-      },
-      "parte", piece);
-  std::vector<std::string> seen;
-  bool pull_ok = true;
-  std::size_t depth = 0;
-  for (;;) {
-    auto e = x.next();
-    if (!e) {
-      pull_ok = false;
-      break;
-    }
-    if (*e == PullReader::Event::Done) break;
-    if (*e == PullReader::Event::Start) {
-      if (x.depth() != ++depth) std::abort();
-      std::string start = "<" + std::string(x.name());
-      for (const auto& [n, v] : x.attributes()) start += " " + std::string(n) + "=" + std::string(v);
-      seen.push_back(start);
-    } else if (*e == PullReader::Event::End) {
-      if (x.depth() != --depth) std::abort();
-      seen.push_back(">");
-    } else {
-      seen.push_back("#" + x.text());
-    }
-  }
-  // Past the reader's own limits the tree reader may still accept the part.
-  if (deepest > 1000 && !pull_ok) return 0;
-  if (tree_ok != pull_ok) std::abort();
-  if (!tree_ok) return 0;
-  if (expected != seen) std::abort();
   return 0;
 }
